The moxinfo benchmark reports its run times only as medians. A median that lands close to its target says nothing about whether the runs agreed or the machine was noisy, so a borderline figure is hard to judge. Please also report the 10th and 90th percentiles of the --version, 1 MB and 1 GB run times, and of the 1 GB time relative to the --version time of the same round. They should appear both in the benchmark's counters and as additional reference lines after the present figures. The present figures, counters and their order should stay as they are.

The benchmark times three kinds of process: moxinfo --version, moxinfo --raw on a 1 MB file and moxinfo --raw on a 1 GB file. Each round appends one time of each kind to `floor`, `rawSmall` and `rawLarge`, and the peak sizes go to two further vectors. When the rounds are over, each vector is reduced to one number by `Median` and stored as a counter. Everything else that the vectors held is dropped at that point.

That is a weakness because the header comment sets a tight target: the 1 GB run may take at most twice the floor and at most 20 ms. The median is a good choice for such a target, since a few slow outliers do not move it. For the same reason, it hides how much the runs differed. If the 1 GB median comes out just above twice the floor, the reader cannot tell a steady regression from a restless machine.

Two example inputs show the gap. Take 201 floor times that are all 2.00 ms, and another 201 that run evenly from 1.00 ms to 3.00 ms in steps of 0.01 ms. Today `floor_ms` is 2.00 in both cases, so the two sessions look the same. With the percentiles, the first case gives 2.00 to 2.00 ms, and the second gives 1.20 to 2.80 ms. The median is unchanged in both, but the second one now visibly deserves less trust.

I choose the 10th and 90th percentiles rather than the minimum and maximum. A single process start that the scheduler delays would set the maximum for the whole session, and that says little about the other runs. A standard deviation has the same sensitivity to outliers, and it is also harder to read beside a median. Two percentiles are in the same unit as the median and can be compared with it directly.

The spread of each kind on its own does not fully answer the question about the target, because the target relates the 1 GB run to the floor. Each round provides both times, so I also record their quotient per round in a vector called `overFloor`. If one round takes 1.50 ms for --version and 2.10 ms for the 1 GB file, the quotient is 1.40. If a slow spell doubles both times to 3.00 ms and 4.20 ms, the quotient is still 1.40. A wide range of times with a narrow range of quotients therefore points to the machine and not to moxinfo.

The percentile itself is a small function, `SpreadOf`, which takes its vector by value, sorts the copy and picks two elements. Taking a copy matters for clarity, because the caller's vectors stay in round order, just as they do with `Median`, whose parameter is also passed by value. The index is the last index times 10 or 90, divided by 100 in integer arithmetic. For 201 values the last index is 200, so the function reads indices 20 and 180. No interpolation is needed for a figure that is printed with two decimals.

An empty vector needs a thought, since `values.size() - 1` would wrap around and the access would be out of range. `SpreadOf` returns zeros in that case, which matches what `Median` promises for no values. The benchmark should not reach this case, because the counters are set after the rounds have filled the vectors. One value also works: the last index is 0, and both bounds are that value.

The quotient divides by the --version time of the round. A process that has started and exited takes a measurable time, so I do not expect a zero there, and I add no special handling. Both times are appended only in the same place where the existing vectors are filled, so `overFloor` has exactly as many entries as `floor` and `rawLarge`.

The new counters take the name of the value they describe and add `_p10` or `_p90`, for example `floor_ms_p10` and `raw_1GB_ms_p90`. The existing counter names keep their meaning, so anything that looks up `floor_ms` or `raw_1GB_ms` gets the same value as before. A helper, `SetSpread`, writes the pair, which keeps the two suffixes consistent over the four calls. All of them are set together with the medians, so a result that holds the medians holds the percentiles as well.

On the output side, a second helper, `SpreadLine`, builds one figure line from a result, a counter name, a label and a unit. The figures follow the form of a name, a measured value and a target in parentheses. These lines have no target of their own, so they say "reference". I put them after the peak memory line instead of extending the median lines. Existing lines then keep both their text and their position, which is the safer choice if somebody compares the output between sessions.

I leave the peak sizes without percentiles. The last existing figure is the difference of two medians in KB, and the noise that motivates this work is about time. Adding ranges for memory would lengthen the report without helping anyone judge the time target. The header comment does need one more sentence, because it describes which figures the program produces and would otherwise be incomplete.

A check of the result should pin down three things. The even series above must give 1.20 and 2.80, a constant series must give the same number twice, and the lower bound must never exceed the upper one. Beyond that, the former figure lines should come out first and with the same wording, followed by four reference lines. The actual times depend on the machine, so no check should expect particular values from a real session.

@@ -1,7 +1,9 @@
 // The moxinfo process on a 1 GB version-7.1 file against the same process printing its version
 // (starting a process and loading the program is the floor): median of many runs, at most twice
 // the floor and at most 20 ms. Beside it, the 1 MB file of the same header, and how much more
-// memory the process reaches for the 1 GB file than for the 1 MB file.
+// memory the process reaches for the 1 GB file than for the 1 MB file. The times also come with
+// their 10th and 90th percentiles, and so does the 1 GB time over the floor of the same round:
+// they tell a steady result from a restless machine.
 
 #include "BenchFigures.h"
 #include "BenchFiles.h"
@@ -36,6 +38,40 @@
 
 using moxbench::Median;
 
+// The 10th and the 90th percentile of some values.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of the values (zeros for none).
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto last = values.size() - 1;
+    return {values[last * 10 / 100], values[last * 90 / 100]};
+}
+
+// Sets the counters `name`_p10 and `name`_p90 to the spread of the values.
+void SetSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const Spread spread = SpreadOf(values);
+    state.counters[name + "_p10"] = spread.low;
+    state.counters[name + "_p90"] = spread.high;
+}
+
+// The figure line for a spread that SetSpread stored under `name`.
+std::string SpreadLine(const moxbench::Result& result, const std::string& name, const char* label,
+                       const char* unit)
+{
+    return moxbench::Format("%s, 10th to 90th percentile of %d: %.2f to %.2f %s (reference)",
+                            label, kRounds, result.counters.at(name + "_p10"),
+                            result.counters.at(name + "_p90"), unit);
+}
+
 bool PrintsSampleReport(const std::string& path)
 {
     const std::string output = (moxbench::TempDir() / "moxinfo-output.txt").string();
@@ -58,6 +94,7 @@
         return;
     }
     std::vector<double> floor, rawSmall, rawLarge, peakSmall, peakLarge;
+    std::vector<double> overFloor; // the 1 GB time over the --version time of the same round
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
@@ -73,6 +110,7 @@
             floor.push_back(version.milliseconds);
             rawSmall.push_back(one.milliseconds);
             rawLarge.push_back(big.milliseconds);
+            overFloor.push_back(big.milliseconds / version.milliseconds);
             peakSmall.push_back(one.peakBytes);
             peakLarge.push_back(big.peakBytes);
         }
@@ -82,6 +120,10 @@
     state.counters["raw_1GB_ms"] = Median(rawLarge);
     state.counters["peak_1MB_bytes"] = Median(peakSmall);
     state.counters["peak_1GB_bytes"] = Median(peakLarge);
+    SetSpread(state, "floor_ms", floor);
+    SetSpread(state, "raw_1MB_ms", rawSmall);
+    SetSpread(state, "raw_1GB_ms", rawLarge);
+    SetSpread(state, "raw_1GB_over_floor", overFloor);
 }
 BENCHMARK(BM_MoxinfoRawAgainstVersion)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +152,16 @@
                                  "(at most 8192 KB; 1 MB file: %.0f KB)",
                                  (c.at("peak_1GB_bytes") - c.at("peak_1MB_bytes")) / 1024.0,
                                  c.at("peak_1MB_bytes") / 1024.0));
+            // How far the runs behind the medians lie apart; no targets of their own.
+            lines.push_back(
+                SpreadLine(it->second, "floor_ms", "moxinfo --version (floor)", "ms"));
+            lines.push_back(
+                SpreadLine(it->second, "raw_1GB_ms", "moxinfo --raw, 1 GB file", "ms"));
+            lines.push_back(
+                SpreadLine(it->second, "raw_1MB_ms", "moxinfo --raw, 1 MB file", "ms"));
+            lines.push_back(SpreadLine(it->second, "raw_1GB_over_floor",
+                                       "moxinfo --raw, 1 GB file over the floor of its round",
+                                       "x"));
             return lines;
         });
     return true;
